When the caller chooses commit action 3 (run the image at once), the drive may answer that the image is committed but needs a reset before it runs. The update then reports plain success, although no reset follows a commit action chosen by hand. The drive keeps running its old firmware and the user is not told. Such an update should ask for a reboot and count its reset as skipped.

activateFirmware hands the record of the Firmware Commit straight to checkCommitStatus and returns the verdict. That function deliberately turns a completion asking for a controller level reset into success, because the sender can normally do that reset itself. On a dual-port drive, a request for an NVM subsystem reset counts as success too. Once the verdict is returned, activateFirmware's own record is gone, and nothing later in the sender tells a clean commit from one whose reset request was counted as success.

For a commit action chosen by hand, the sender sends no reset, and withoutReset judges by the action number alone. Its comment says that actions 1 and 2 ask for a reboot, while 0 and 3 give plain success. For action 3 that assumes the drive really activated the image. Take CommitAction 3 and a completion that asks for a controller level reset: today activateFirmware returns success, withoutReset sees 3 and also returns success, and resetSkipped stays false. The old image is still running and the caller has no hint of it.

The place to decide is activateFirmware, where both the raw record and the verdict are at hand. If the verdict is success but the record's own status is not, the drive has committed the image and asked for a reset. If commitActionSent is also 3, I set skippedReset and return firmwareUpdateSuccessfulReboot. I do not want to change checkCommitStatus, since its contract is to count these completions as success, and that is still right when a reset follows. Making withoutReset ask for a reboot after every action 3 would be wrong as well, because a drive that activated the image at once needs none. Passing the record on to withoutReset would need a different declaration in the class, which this fix can do without.

With the new lines, the same input gives the reboot status and resetSkipped is true, which fits its description: a committed image that waits for a reset deliberately not sent. With action 3 and a clean completion, the record's status is itself success, so activateFirmware still returns success. Action 1 with a reset request also gets the same answer from activateFirmware as before, and withoutReset or the reset deals with it. Action 0 stays out on purpose: it only stores the image, so a reboot would not make the drive run it. sendFirmware probably needs no change, as it already has to accept a reboot status from activateFirmware for conventional resets, but I will check that it passes the status through.

Anyone calling activateFirmware directly also gets the reboot status in this one case. A test should send with action 3 and a controller level reset completion, then expect the reboot status, resetSkipped true and no reset command. The dual-port subsystem reset deserves the same check. Two more cases should pin plain success and a false flag: action 3 with a clean completion, and action 0 with the reset request.

@@ -78,6 +78,8 @@
 // Commit actions whose image runs only after the next reset.
 constexpr uint8_t activateAtResetAction = 1;
 constexpr uint8_t activateExistingAtResetAction = 2;
+// The commit action that asks the drive to run the image at once, without a reset.
+constexpr uint8_t activateAtOnceAction = 3;
 
 // Command Specific Status codes of Firmware Commit that say the image was
 // committed and runs after a reset of the named kind.
@@ -358,7 +360,18 @@
     }
 
     if (isOk(result)) {
-        result = checkCommitStatus(device->sendCommand(commit));
+        const core::CommandResult record = device->sendCommand(commit);
+        result = checkCommitStatus(record);
+        // A success made out of an error status means that the image is committed but waits for a
+        // reset. The drive could then not activate it at once as action 3 asked, and no reset
+        // follows an action chosen by hand, so the old image keeps running: the user must know.
+        // Actions 1 and 2 are left to withoutReset, and after action 0 a reboot changes nothing.
+        const bool waitsForReset = isOk(result) && !isOk(record.getStatus());
+        if (waitsForReset && commitActionSent() == activateAtOnceAction) {
+            MORV_LOG(debug) << "The drive needs a reset to activate the image.";
+            skippedReset = true;
+            result = status::firmwareUpdateSuccessfulReboot();
+        }
     }
     return result;
 }
@@ -421,7 +434,9 @@
 }
 
 // Called after a successful commit, in place of nvmeReset. Actions 1 and 2 set the flag and ask
-// for a reboot; 0 and 3 return plain success and leave the flag false.
+// for a reboot; 0 and 3 return plain success and leave the flag false. An action 3 that the drive
+// could not carry out without a reset does not get here: activateFirmware has then set the flag
+// and asked for the reboot itself.
 core::Status SendFirmware_NVMe::withoutReset() {
     const uint8_t action = commitActionSent();
     if (action != activateAtResetAction && action != activateExistingAtResetAction) {
